Several GIF loader tests run the same bytes through a structure scan and a full load, but mostly compare only success and frame counts. The two modes could disagree on a frame's position, delay, disposal, local table or transparency, or on the screen size, without these tests failing. The loop count test only scans.

The tests that use both modes should require the same description of the picture and its frames whenever both succeed, and failures should show the differing values. Add cases with known descriptions, slightly damaged files, repeated use of one image, and cut files.

The loader has two modes, and the rest of the program probably relies on a scan to describe a picture before anything is decoded. That is only useful if the full load later describes the same picture. The tests already feed identical bytes to both modes in many places, so they are the natural place to hold the two together.

What they check today is narrow. The 256-frame test, the block structure cases, the code size cases and the oversize cases all loop over scan and full load, test `Ok`, and compare `FrameCount` with a number. The cut-file test goes one step further and compares the two counts directly. None of these five tests looks at what the frames say about themselves.

The graphic control test does check delay, disposal and transparency in both modes, but each field is compared with a constant by hand, and fields such as position, size and interlacing are left out. The loop count test passes `true` to `Load`, so a full load that mishandled the NETSCAPE loop count would get through it.

The 256-frame test makes a good example. Its frames are single pixels with no graphic control extension, so apart from their pixel the frames are identical. A loader that kept frames 45 to 300 instead of 1 to 256 would still report 256 and pass. If frame i, counted from 0, carries a delay of 10 + i hundredths, the last kept frame has i = 255 and a stored delay of 265, so `DelayMs` must be 2650. Keeping the wrong frames now shows up at once.

That delay also needs its high byte. If the scan read only the low byte of 265 it would get 9 and report 90 ms, while a correct full load reports 2650. Under the present lines nothing notices, because neither delay is looked at. With the new lines both the explicit delay check and the comparison of the two descriptions fail.

I want one notion of "the same description" rather than a dozen `EXPECT_EQ` lines copied into each test. A function that turns the picture into text does this well: `Describe` writes one line for the screen size, table bits, loop count and flags, and then one line per frame from `DescribeFrame`. gtest prints both strings when they differ, so the reader sees which frame and which value went wrong without extra messages.

The alternative is a field-by-field comparison function, or an equality operator for frames. The first reports one field at a time without the surrounding frame, and the second could only say "not equal" unless it had a printer as well. Text also lets a test state the whole expected description as a literal, which I use for the cases whose values are known in advance.

Bitmaps stay out of the description on purpose. A scan leaves `FrameImage` empty and makes no composite, so including them would make the two modes differ by design. Frame table bits appear only when the frame has its own table. For a frame on the global table I would have to assume what `TableBits` holds, and the picture's own table bits are already on the first line.

`LoadBoth` does the two loads, compares the descriptions and returns both images, so each existing test keeps its own checks on them. It compares only when both loads succeed, because the modes legitimately differ in one situation: the "no image" file scans successfully but fails a full load. The opposite direction is never right, so `LoadBoth` also requires that a file which loads fully can be scanned. The cut-file test already demands that for its prefixes.

In the tests that loop over `scan`, I keep the loop and pick `both.Scan` or `both.Full` by reference. That keeps the existing expectations and their " (scan)" messages intact, and it avoids extra loads. This matters for the oversize cases, where six 2048 x 2048 frames with saved copies are a considerable allocation. Only one full load is alive there, and the scanned image beside it holds no decoded pixels.

The cut-file test can say more than that the two modes agree with each other. Any frame that survives a cut must have had its header intact, so its line has to equal the line for the same frame in the whole file. I scan the whole file first, require two frames from it, and then check every frame the scan of a prefix reports. A cut inside a frame header should drop the frame rather than describe it with invented values.

The new description cases use literals. With a 2 x 2 screen and a 4 x 1 frame at 1,5, the first line has to read `screen 5x6 table 2 loops 1 animated`, since the screen widens to 1 + 4 by 5 + 1. A stored delay of 300 becomes 3000 ms, and a control block without the transparency flag must not mark its frame transparent even though it carries index 2. The same cases check that a scan makes no bitmaps, while the full load's bitmaps have the sizes the scan announced.

Two further situations deserve both modes. One is the slightly broken file: no global table, image data that stops early, a two-byte control block, or a loop block too short for its count. A scan skips pixel data while a full load decodes it, so a following frame could be found by one and missed by the other. The other is one image object that is scanned and loaded in turn, where state left by the previous run could leak into the next description. I use the same bytes for every run there, and compare with what fresh images give.

I cannot be certain of every field in the two modes from the tests alone, but both modes go through one parser entry and the header documents the scan as the walk that describes the frames, so the shared values probably come from the same reading code. Where a value rests on a guess, such as the picture's table bits when there is no global table, I let the two modes be compared and pin no literal. Only the standard `<sstream>` header is needed in addition, and the file's opening comment has to mention the wider agreement.

@@ -5,7 +5,8 @@
  * make single-index frames, pair a heap-held image with its load result, and read pixels from
  * frame bitmaps masked to 24 bits. The fixture fixes the screen depth at 24 bits before every test
  * so decoded colours come back exact. Many tests run the same bytes through both scan and full
- * load and expect the two to agree on frame counts and failures.
+ * load: LoadBoth does this and, when both succeed, expects the two to give the same description of
+ * the picture and of each frame, written out as text by Describe.
  */
 #include "htmlview/images/GifImage.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,47 @@
   Loaded l;
   l.Ok = l.Gif->LoadBytes(data.data(), data.size(), scanning);
   return l;
+}
+
+// What the file says about one frame, as one line of text: size, place, timing, own table and
+// transparency. Table bits are given only for a frame with a table of its own.
+std::string DescribeFrame(const hv::TFrame& f) {
+  std::ostringstream out;
+  out << f.FrameWidth << "x" << f.FrameHeight << " at " << f.FrameLeft << "," << f.FrameTop;
+  out << " delay " << f.DelayMs << " disposal " << int(f.Disposal);
+  if (f.HasLocalTable) out << " local table " << f.TableBits;
+  if (f.Interlaced) out << " interlaced";
+  if (f.Transparent) out << " transparent " << int(f.TransparentIndex);
+  return out.str();
+}
+
+// The whole description: a line for the picture, then a numbered line for each frame. Bitmaps are
+// left out, because a scan makes none.
+std::string Describe(const hv::TGIFImage& g) {
+  std::ostringstream out;
+  out << "screen " << g.ScreenWidth << "x" << g.ScreenHeight << " table " << g.TableBits << " loops " << g.LoopCount;
+  if (g.Animated) out << " animated";
+  if (g.HasTransparency) out << " transparent";
+  out << "\n";
+  for (int i = 1; i <= g.FrameCount; ++i) out << "frame " << i << ": " << DescribeFrame(*g.Frames(i)) << "\n";
+  return out.str();
+}
+
+struct LoadedBothWays {
+  Loaded Scan;
+  Loaded Full;
+};
+
+// Scans and fully loads the same bytes into two images. A file that loads must also scan, and when
+// both succeed they must describe the same picture. A scan alone may succeed, as it does for a file
+// without images.
+LoadedBothWays LoadBoth(const Bytes& data, const std::string& where) {
+  LoadedBothWays both{Load(data, true), Load(data, false)};
+  EXPECT_TRUE(both.Scan.Ok || !both.Full.Ok) << where << ": loads but does not scan";
+  if (both.Scan.Ok && both.Full.Ok) {
+    EXPECT_EQ(Describe(*both.Scan.Gif), Describe(*both.Full.Gif)) << where;
+  }
+  return both;
 }
 
 // Only the low 24 bits are compared, because the surface may carry a fourth byte above the colour.
@@ -155,8 +198,9 @@
   // Control(1, 12, true, 3) sets disposal 1, a 12-hundredths delay and transparent index 3, and
   // only frame b follows it.
   auto gif = FourColours(1, 1).Image(a).Control(1, 12, true, 3).Image(b).Image(a).Finish();
+  LoadedBothWays both = LoadBoth(gif, "control before the second image");
   for (bool scan : {true, false}) {
-    Loaded l = Load(gif, scan);
+    const Loaded& l = scan ? both.Scan : both.Full;
     ASSERT_TRUE(l.Ok);
     ASSERT_EQ(l.Gif->FrameCount, 3);
     const hv::TFrame* f1 = l.Gif->Frames(1);
@@ -198,10 +242,14 @@
   for (Case c : {Case{-1, 1}, Case{0, 0}, Case{3, 3}, Case{65535, 65535}}) {
     auto b = FourColours(1, 1);
     if (c.Loops >= 0) b.Netscape(c.Loops);
-    Loaded l = Load(b.Image(Solid(1, 1, 0)).Image(Solid(1, 1, 1)).Finish(), true);
-    ASSERT_TRUE(l.Ok);
-    EXPECT_EQ(l.Gif->LoopCount, c.Want) << c.Loops;
-    EXPECT_EQ(l.Gif->FrameCount, 2);
+    b.Image(Solid(1, 1, 0)).Image(Solid(1, 1, 1));
+    LoadedBothWays both = LoadBoth(b.Finish(), "loops " + std::to_string(c.Loops));
+    for (bool scan : {true, false}) {
+      const Loaded& l = scan ? both.Scan : both.Full;
+      ASSERT_TRUE(l.Ok);
+      EXPECT_EQ(l.Gif->LoopCount, c.Want) << c.Loops << (scan ? " (scan)" : "");
+      EXPECT_EQ(l.Gif->FrameCount, 2);
+    }
   }
 }
 
@@ -223,13 +271,21 @@
 
 TEST_F(GifImageTest, AtMost256FramesAreKept) {
   auto b = FourColours(1, 1);
-  // 300 frames are written; only the first 256 are kept.
-  for (int i = 0; i < 300; ++i) b.Image(Solid(1, 1, uint8_t(i % 4)));
-  Bytes gif = b.Finish();
+  // 300 frames are written, each with a delay of its own; only the first 256 are kept.
+  for (int i = 0; i < 300; ++i) {
+    Frame f = Solid(1, 1, uint8_t(i % 4));
+    f.Control = true;
+    f.Delay = 10 + i;
+    b.Image(f);
+  }
+  LoadedBothWays both = LoadBoth(b.Finish(), "300 frames");
   for (bool scan : {true, false}) {
-    Loaded l = Load(gif, scan);
+    const Loaded& l = scan ? both.Scan : both.Full;
     ASSERT_TRUE(l.Ok);
-    EXPECT_EQ(l.Gif->FrameCount, 256);
+    ASSERT_EQ(l.Gif->FrameCount, 256);
+    // The delays tell which frames were kept; from 256 hundredths on they need their high byte.
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(l.Gif->Frames(i + 1)->DelayMs, 10 * (10 + i)) << "frame " << i + 1 << (scan ? " (scan)" : "");
   }
 }
 
@@ -269,8 +325,9 @@
       {"cut inside an extension", then({0x21, 0xFE, 200, 'a'}, false), true, 1},
   };
   for (const Case& c : cases) {
+    LoadedBothWays both = LoadBoth(c.Gif, c.Name);
     for (bool scan : {true, false}) {
-      Loaded l = Load(c.Gif, scan);
+      const Loaded& l = scan ? both.Scan : both.Full;
       // A scan of a file with no frames still succeeds when it is longer than 13 bytes, as "no
       // image" is; a full load needs at least one frame.
       bool wantOk = c.Ok || (scan && c.Frames == 0 && c.Gif.size() > 13);
@@ -386,8 +443,9 @@
     bad.MinCodeSize = m;
     bad.RawData = &data;
     Bytes gif = FourColours(2, 2).Image(Solid(2, 2, 1)).Image(bad).Image(Solid(2, 2, 2)).Finish();
+    LoadedBothWays both = LoadBoth(gif, "code size " + std::to_string(m));
     for (bool scan : {true, false}) {
-      Loaded l = Load(gif, scan);
+      const Loaded& l = scan ? both.Scan : both.Full;
       ASSERT_TRUE(l.Ok) << m;
       // The bad middle frame stops the parse, so only the frame before it remains.
       EXPECT_EQ(l.Gif->FrameCount, 1) << m << (scan ? " scan" : "");
@@ -503,8 +561,9 @@
     auto b = FourColours(c.ScreenW, c.ScreenH);
     for (int i = 0; i < c.Frames; ++i) b.Image(f);
     Bytes gif = b.Finish();
+    LoadedBothWays both = LoadBoth(gif, c.Name);
     for (bool scan : {true, false}) {
-      Loaded l = Load(gif, scan);
+      const Loaded& l = scan ? both.Scan : both.Full;
       EXPECT_EQ(l.Ok, c.Ok) << c.Name << (scan ? " (scan)" : "");
       if (!l.Ok) {
         // Oversize rejects the whole file, not just the frames past the budget.
@@ -527,20 +586,143 @@
   b.LocalBits = 2;
   b.LocalTable = Table({kBlue, kWhite, kRed, kGreen});
   Bytes gif = FourColours(5, 4).Netscape(0).Comment("cut me").Image(a).Image(b).Finish();
+  const Loaded whole = Load(gif, true);
+  ASSERT_TRUE(whole.Ok);
+  ASSERT_EQ(whole.Gif->FrameCount, 2);
   // Every prefix length from 0 to the full size is tried; any cut may fail, but a cut that fully
-  // loads must also scan and give the same frame count.
+  // loads must also scan and give the same description.
   for (size_t n = 0; n <= gif.size(); ++n) {
     Bytes cut(gif.begin(), gif.begin() + long(n));
-    Loaded scan = Load(cut, true);
-    Loaded full = Load(cut, false);
-    if (full.Ok) {
-      EXPECT_TRUE(scan.Ok) << n;
-      EXPECT_EQ(full.Gif->FrameCount, scan.Gif->FrameCount) << n;
-      EXPECT_GE(full.Gif->FrameCount, 1);
+    LoadedBothWays both = LoadBoth(cut, "cut after " + std::to_string(n) + " bytes");
+    if (both.Full.Ok) {
+      EXPECT_EQ(both.Full.Gif->FrameCount, both.Scan.Gif->FrameCount) << n;
+      EXPECT_GE(both.Full.Gif->FrameCount, 1);
     }
+    // A frame that survives the cut had its whole header, so it reads as in the uncut file.
+    ASSERT_LE(both.Scan.Gif->FrameCount, 2) << n;
+    for (int i = 1; i <= both.Scan.Gif->FrameCount; ++i)
+      EXPECT_EQ(DescribeFrame(*both.Scan.Gif->Frames(i)), DescribeFrame(*whole.Gif->Frames(i))) << n << " frame " << i;
   }
   // The uncut file must still give both frames.
   EXPECT_EQ(Load(gif).Gif->FrameCount, 2);
+}
+
+TEST_F(GifImageTest, ScanAndFullLoadGiveTheKnownDescription) {
+  Frame moved = Solid(4, 1, 2);
+  moved.Left = 1;
+  moved.Top = 5;
+  Frame twoColours = Solid(2, 3, 1);
+  twoColours.LocalBits = 1;
+  twoColours.LocalTable = Table({kWhite, kRed});
+  twoColours.Interlaced = true;
+  Frame eightColours = Solid(1, 1, 7);
+  eightColours.LocalBits = 3;
+  eightColours.LocalTable = kFour;  // the builder fills the other four entries with zeros
+  Frame timed = Solid(2, 2, 3);
+  timed.Control = true;
+  timed.Disposal = 3;
+  timed.Delay = 300;
+  timed.Transparent = true;
+  timed.TransparentIndex = 3;
+  // This control block carries an index but not the flag that would make it count.
+  Frame kept = Solid(2, 2, 2);
+  kept.Control = true;
+  kept.Disposal = 1;
+  kept.Delay = 25;
+  kept.TransparentIndex = 2;
+  struct Case {
+    const char* Name;
+    Bytes Gif;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"still", FourColours(3, 2).Image(Solid(3, 2, 1)).Finish(),
+       "screen 3x2 table 2 loops 1\n"
+       "frame 1: 3x2 at 0,0 delay 0 disposal 0\n"},
+      {"frame beyond the screen", FourColours(2, 2).Image(Solid(2, 2, 1)).Image(moved).Finish(),
+       "screen 5x6 table 2 loops 1 animated\n"
+       "frame 1: 2x2 at 0,0 delay 0 disposal 0\n"
+       "frame 2: 4x1 at 1,5 delay 0 disposal 0\n"},
+      {"local tables", FourColours(2, 3).Image(twoColours).Image(eightColours).Finish(),
+       "screen 2x3 table 2 loops 1 animated\n"
+       "frame 1: 2x3 at 0,0 delay 0 disposal 0 local table 1 interlaced\n"
+       "frame 2: 1x1 at 0,0 delay 0 disposal 0 local table 3\n"},
+      {"timing and transparency",
+       FourColours(2, 2).Netscape(0).Comment("both ways").Image(timed).Image(kept).Image(Solid(2, 2, 0)).Finish(),
+       "screen 2x2 table 2 loops 0 animated transparent\n"
+       "frame 1: 2x2 at 0,0 delay 3000 disposal 3 transparent 3\n"
+       "frame 2: 2x2 at 0,0 delay 250 disposal 1\n"
+       "frame 3: 2x2 at 0,0 delay 0 disposal 0\n"},
+  };
+  for (const Case& c : cases) {
+    LoadedBothWays both = LoadBoth(c.Gif, c.Name);
+    ASSERT_TRUE(both.Scan.Ok) << c.Name;
+    ASSERT_TRUE(both.Full.Ok) << c.Name;
+    EXPECT_EQ(Describe(*both.Scan.Gif), c.Want) << c.Name << " (scan)";
+    EXPECT_EQ(Describe(*both.Full.Gif), c.Want) << c.Name;
+    // The scan makes no bitmaps; the full load makes them in the sizes the scan announced.
+    EXPECT_FALSE(both.Scan.Gif->CompositeImage.Exists()) << c.Name;
+    EXPECT_TRUE(both.Full.Gif->CompositeImage.Exists()) << c.Name;
+    ASSERT_EQ(both.Scan.Gif->FrameCount, both.Full.Gif->FrameCount) << c.Name;
+    for (int i = 1; i <= both.Scan.Gif->FrameCount; ++i) {
+      const hv::TFrame* scanned = both.Scan.Gif->Frames(i);
+      const hv::TFrame* loaded = both.Full.Gif->Frames(i);
+      EXPECT_TRUE(scanned->FrameImage->Empty()) << c.Name << " frame " << i;
+      EXPECT_EQ(scanned->SavedImage, nullptr) << c.Name << " frame " << i;
+      EXPECT_EQ(loaded->FrameImage->Width(), scanned->FrameWidth) << c.Name << " frame " << i;
+      EXPECT_EQ(loaded->FrameImage->Height(), scanned->FrameHeight) << c.Name << " frame " << i;
+    }
+  }
+}
+
+TEST_F(GifImageTest, ScanAndFullLoadAgreeOnSlightlyBrokenFiles) {
+  Frame bare = Solid(2, 1, 1);
+  bare.MinCodeSize = 2;
+  // A clear code and two pixels, without an end code, for a frame of six pixels.
+  const Bytes shortData = gifw::PackCodes({{4, 3}, {1, 3}, {2, 3}});
+  Frame damaged = Solid(3, 2, 0);
+  damaged.MinCodeSize = 2;
+  damaged.RawData = &shortData;
+  const Bytes shortControl = {0x21, 0xF9, 2, 0x05, 9, 0};
+  const Bytes shortLoop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 1, 1, 0};
+  struct Case {
+    const char* Name;
+    Bytes Gif;
+    int Frames;
+  };
+  const Case cases[] = {
+      {"no global table", gifw::Builder(2, 1).Image(bare).Finish(), 1},
+      {"image data ends early", FourColours(3, 2).Image(damaged).Image(Solid(3, 2, 1)).Finish(), 2},
+      {"short control block", FourColours(1, 1).Raw(shortControl).Image(Solid(1, 1, 2)).Image(Solid(1, 1, 1)).Finish(), 2},
+      {"short loop block", FourColours(1, 1).Raw(shortLoop).Image(Solid(1, 1, 2)).Image(Solid(1, 1, 1)).Finish(), 2},
+  };
+  for (const Case& c : cases) {
+    LoadedBothWays both = LoadBoth(c.Gif, c.Name);
+    EXPECT_TRUE(both.Scan.Ok) << c.Name;
+    EXPECT_TRUE(both.Full.Ok) << c.Name;
+    EXPECT_EQ(both.Scan.Gif->FrameCount, c.Frames) << c.Name << " (scan)";
+    EXPECT_EQ(both.Full.Gif->FrameCount, c.Frames) << c.Name;
+  }
+}
+
+TEST_F(GifImageTest, OneImageScannedAndLoadedInTurnKeepsItsDescription) {
+  Frame f = Solid(2, 2, 3);
+  f.Control = true;
+  f.Disposal = 2;
+  f.Delay = 8;
+  f.Transparent = true;
+  f.TransparentIndex = 3;
+  const Bytes gif = FourColours(2, 2).Netscape(3).Image(f).Image(Solid(3, 1, 1)).Finish();
+  LoadedBothWays fresh = LoadBoth(gif, "fresh images");
+  ASSERT_TRUE(fresh.Scan.Ok);
+  const std::string want = Describe(*fresh.Scan.Gif);
+  // Each run starts over the result of the one before it and must not add to it.
+  hv::TGIFImage g;
+  for (bool scan : {true, false, true, false}) {
+    ASSERT_TRUE(g.LoadBytes(gif.data(), gif.size(), scan));
+    EXPECT_EQ(Describe(g), want) << (scan ? "scan" : "full load");
+    EXPECT_EQ(g.Frames(1)->FrameImage->Empty(), scan);
+  }
 }
 
 TEST_F(GifImageTest, FailedLoadReleasesEverything) {
